On platforms without exclusive opening, a package that grows during a record lookup can yield a record whose header was still incomplete when the file was measured. Such a record should count as not found (-1), so the result does not depend on timing.

`FindPackageRecord` measures the file once through `WalkLength` and passes that length to `WalkRecords` as the bound. The loop condition `offset < length` only checks that a header starts inside the measured length. Whether the header also ends there is left to `ReadPackageHeader`, which goes by the file as it is at that later moment. On Windows the two agree, because `OpenExclusive` keeps writers out. Elsewhere `OpenExclusive` is the same as `Open`, so another process can append between the measurement and the read.

Take a file measured at 40 bytes. Its first record has `imageSize` 0 and some other type, so the second header starts at offset 28 with 12 of its 28 bytes present. Today 28 < 40 lets the walk try that header. If the file stays as it is, the read comes up short and the result is -1. If the missing 16 bytes arrive first, the read succeeds, and a matching type makes the lookup report offset 28. With the new condition, 40 - 28 = 12 is less than 28, so the walk ends with -1 in both cases. At a measured length of 56, the difference is exactly 28 and the header is still read.

I compare the remaining bytes with the header size instead of testing offset plus header size against the length, because that sum could overflow a signed 32-bit value near the top of the range. The subtraction is safe, since both values are non-negative. Measuring again before each read would only move the bound along with the writer. The failure check after `ReadPackageHeader` has to stay, because a file can also shrink or hit an I/O error, and its comment should now say so.

For a file that nobody changes, the results stay the same. A test should pin the boundary: a last header ending exactly at the end of the file is found, and one that is a byte short gives -1. Both already hold today, so they guard against an off-by-one. The growth case itself is hard to trigger reliably through `FindPackageRecord`, since the append has to land in the middle of the call.

@@ -36,12 +36,21 @@
     return static_cast<std::int32_t>(next);
 }
 
+// Whether a whole header at offset lies inside the length measured before the
+// walk. A file that grows meanwhile must not complete a header that was cut
+// short at that time.
+bool HeaderFits(std::int32_t offset, std::int32_t length)
+{
+    // Subtracted, since offset plus header size could leave the signed 32-bit range.
+    return length - offset >= std::int32_t{kPackageHeaderSize};
+}
+
 std::int32_t WalkRecords(PackageFile& file, std::int32_t length, std::uint32_t wantedType)
 {
     std::int32_t offset = 0;
-    while (offset < length) {
+    while (HeaderFits(offset, length)) {
         PackageHeader header;
-        // A header cut short by the file's end also fails here, ending the walk with -1.
+        // Fails when the file has shrunk since it was measured or on an I/O error.
         if (!ReadPackageHeader(file, offset, header))
             return -1;
         // The first record of the wanted type wins.
@@ -100,7 +109,8 @@
 {
     PackageFile file;
     // On Windows no other handle can write the file during the walk, and a file held elsewhere
-    // gives -1.
+    // gives -1. Other platforms let writers in, so the walk keeps to the length measured below,
+    // even when the file grows.
     if (!file.OpenExclusive(path))
         return -1;
     const std::optional<std::int32_t> length = WalkLength(file);
